In the tool panel test that checks the stickout warning after typed values, each step types a value and then asserts a bare `says()`. A failing step therefore reports the same expression as the other steps that expect the same result. Make each typed step one check that names its field and text, with the same inputs and expectations.

The test types five values in turn and, after each one, asks whether the tool picture shows the "Stickout cannot exceed" warning. Each step is a pair of statements: a call to `Type` and then `EXPECT_TRUE(says())` or `EXPECT_FALSE(says())`. The input and the expectation belong together, but only their order ties them. The assertion itself carries no trace of what was typed.

This matters when a step fails. Googletest prints the asserted expression, so under the present lines a missing warning after a diameter of "1,5" is reported as `says()` being false where true was expected. A missing warning after a stickout of "4" gives the same words, and only the line number tells them apart. With a small lambda, `saysAfter`, that takes the field and the text, the first failure names `saysAfter(ToolField::Diameter, u"1,5")` and the second `saysAfter(ToolField::Stickout, u"4")`. The five pairs also become five single statements.

I keep `says` as it is and build `saysAfter` on top of it, because the form is also checked once before anything is typed, and that check has no field or text to pass. A table of steps with a loop would also remove the repetition. However, it needs a struct and an expected flag for only five rows, and the assertion inside the loop would again be one shared expression unless I added a trace. The lambda has to capture `says`, since it calls that local object. `Type` is already called without an object of its own in this test and is a static helper of the fixture, so it needs no capture.

The order of events has to stay the same, because every step starts from the form that the previous one left: stickout 4, stickout 1, then diameter "abc", "1" and "1,5". `saysAfter` types first and only then looks at the paint, exactly as each pair does now, and the expected results remain true, false, true, false, true. The comment above the steps describes that same sequence and stays correct. No further case is needed, since this changes how the checks are written and not what they cover.

@@ -502,19 +502,19 @@
     }
     return false;
   };
+  // Types into a field, then looks for the warning in the picture drawn after it.
+  const auto saysAfter = [&says](ToolField field, const char16_t* text) {
+    Type(field, text);
+    return says();
+  };
   EXPECT_FALSE(says());
   // The picture is redrawn after each typed key: a stickout of 4 brings the warning, 1 takes it
   // away, and a diameter of "abc" or "1,5" brings it back.
-  Type(ToolField::Stickout, u"4");
-  EXPECT_TRUE(says());
-  Type(ToolField::Stickout, u"1");
-  EXPECT_FALSE(says());
-  Type(ToolField::Diameter, u"abc");
-  EXPECT_TRUE(says());
-  Type(ToolField::Diameter, u"1");
-  EXPECT_FALSE(says());
-  Type(ToolField::Diameter, u"1,5");
-  EXPECT_TRUE(says());
+  EXPECT_TRUE(saysAfter(ToolField::Stickout, u"4"));
+  EXPECT_FALSE(saysAfter(ToolField::Stickout, u"1"));
+  EXPECT_TRUE(saysAfter(ToolField::Diameter, u"abc"));
+  EXPECT_FALSE(saysAfter(ToolField::Diameter, u"1"));
+  EXPECT_TRUE(saysAfter(ToolField::Diameter, u"1,5"));
 }
 
 TEST_F(ToolPanel, StaysWhileTheModeIsLeftAndClosesByTheBackKey) {
